One brief network problem costs a menu item its picture for as long as the register runs. If a download fails because the connection drops, the host cannot be reached or the server is overloaded, the URL is treated like a missing picture and is not requested again. Such temporary failures should recover unaided: the cache should try again a few times, waiting longer each time, and announce the picture as usual once it arrives. If the attempts run out, a later request for the picture should start afresh. Lasting failures, such as a 404 or an oversized body, should stay refused.

The problem sits in `_onFinished`. When a download ends, the function removes the URL from `_inFlight` and decodes the body if `reply->error()` is `NoError`. Any other error produces a null `QImage`, exactly as an undecodable body does, and both end in `_refused.insert(url)`. From then on `picture()` finds the URL in `_refused` and never calls `_fetch` for it. A momentary failure and a permanent one therefore have the same result.

Take a URL whose server answers 503 to the first request and would serve a valid PNG a few seconds later. Today the error is `ServiceUnavailableError`, `decoded` is null, the URL goes into `_refused`, and each later `picture()` call returns a null image without a request. With the change, the 503 counts as temporary, a second request goes out after 5 seconds, its body is decoded, and `pictureReady` announces the picture in the normal way. A URL that answers 404 behaves as it does now: one request, then refusal.

The first thing I need is a rule for which failures are worth repeating. `QNetworkReply::NetworkError` already separates them well. A refused connection, a closed connection, an unresolved host, a timeout and the general network errors all describe the state of the network at one moment. The same goes for 500, 503 and the other server errors that Qt reports as `UnknownServerError`. I list these explicitly and let everything else count as lasting, so an error that I have not considered keeps its present treatment.

Two client-side status codes need a closer look. 408 and 429 both tell the client to come back later, but Qt has no error value of its own for them and reports `UnknownContentError`, which also covers other 4xx answers. For that one value I read `HttpStatusCodeAttribute` and accept only 408 and 429. A 400 is still refused.

The size limit must not become a reason to retry. The `downloadProgress` handler calls `abort()` when the received or the announced length exceeds `maxBodyBytes`, and an aborted reply ends with `OperationCanceledError`. That value is not among the temporary errors, so a picture that is too large is requested once and then refused. If it were on the list, the cache would repeatedly download up to the limit for a picture that it can never accept.

The simplest alternative would be to leave temporary failures out of `_refused` and let the next `picture()` call try again. That has two weaknesses. A menu card asks for its picture through `picture()`, but after a failure nothing tells it to ask again, so the placeholder could stay until something else rebuilds the card. In the opposite case, frequent calls during an outage would each start a request as soon as the last one had failed. A timed retry inside the cache avoids both, because it needs no caller and it sets its own pace.

I also don't want to retry for ever. A menu can change while the register runs, and a URL that no card shows any more should not cause traffic indefinitely. Three retries, after 5, 30 and 120 seconds, cover a short interruption as well as a server restart that takes a minute or two. If the third retry fails too, the URL leaves `_inFlight` without entering `_refused`. The next `picture()` call then begins a new series, so even a long outage does not condemn a picture for the rest of the session.

While a retry is pending, the URL has to stay in `_inFlight`. `picture()` checks that set before it calls `_fetch`, so a card that is rebuilt during the wait gets a null image and starts no second download beside the scheduled one. This is why the removal from `_inFlight` moves below the check for a temporary failure. The set now means "downloading or waiting to download again", and the comment at the top of the file has to say so, as does a short remark in `picture()`.

The number of retries so far has to travel with each download. I could keep it in a hash beside `_inFlight`, but that would be a further piece of state to clean up on each way out of `_onFinished`. `QNetworkRequest` offers user attributes for exactly this purpose, and `reply->request()` returns the request that was posted. The count therefore lives and dies with the reply. A first request carries 0, and the comparison with the length of the delay table decides whether another wait follows.

A retried download needs the same protection as the first one, namely the read buffer of `maxBodyBytes + 1` and the progress handler that aborts. Instead of writing that setup twice, I move it out of `_fetch` into a file-local function that both paths call. Each path then connects `finished` to `_onFinished` itself, since that is a private member which a free function cannot call. The limits themselves do not change.

Lifetime needs some care, because a wait can last two minutes and the view that owns the cache may be closed in the meantime. `QTimer::singleShot` with `this` as its context object does not run the callback once the cache is destroyed, so the lambda never touches a dead object. It captures the URL and the count by value and does not keep the old reply, which is already scheduled for `deleteLater()`.

A test with a small local server should pin down three cases. A server that answers 503 once and then a PNG should lead to `pictureReady` after somewhat more than 5 seconds, and calls to `picture()` during the wait should not raise the request count above one. A 404 should still produce a single request when the test waits longer than the first delay. A body over the limit should likewise be requested only once, which guards the distinction between our own `abort()` and a lost connection.

@@ -1,8 +1,10 @@
 /*
  * Hands out pictures by URL without waiting: picture() returns the cached image or a null one, and
  * a miss may start a download. A finished download is decoded, cropped to one size, stored and
- * announced with pictureReady. _inFlight and _refused keep repeated calls from starting the same
- * download again.
+ * announced with pictureReady. A download that fails for a temporary reason is tried again after a
+ * wait, a few times over. _inFlight holds the URLs that are downloading or waiting for another try,
+ * _refused those that failed for good; both keep repeated calls from starting the same download
+ * again.
  */
 #include "pos/presentation/screens/register/menu_picture_cache.h"
 
@@ -11,6 +13,65 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The wait before each retry of a download; there are as many retries as entries.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Carries the number of retries so far from a request to its reply.
+constexpr QNetworkRequest::Attribute retriesAttribute = QNetworkRequest::User;
+
+// Whether the same request may well succeed later. Our own abort() of a body that is too long
+// reports OperationCanceledError, which is not among these.
+bool isTemporaryFailure(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    case QNetworkReply::UnknownContentError: {
+        // Request Timeout and Too Many Requests have no error value of their own.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 408 || status == 429;
+    }
+    default:
+        return false;
+    }
+}
+
+// Starts one download with the body limit in place. The caller connects finished.
+QNetworkReply* startDownload(QNetworkAccessManager* network, const QString& url, int retries)
+{
+    QNetworkRequest request{QUrl(url.trimmed())};
+    request.setAttribute(retriesAttribute, retries);
+    QNetworkReply* reply = network->get(request);
+    // The body is read only up to the limit: a longer one is cut off unread.
+    reply->setReadBufferSize(MenuPictureCache::maxBodyBytes + 1);
+    // `total` is -1 while the length is unknown, so `received` is checked as well. abort() still
+    // leads to finished, where _onFinished tidies up.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > MenuPictureCache::maxBodyBytes || total > MenuPictureCache::maxBodyBytes) {
+            reply->abort();
+        }
+    });
+    return reply;
+}
+
+} // namespace
 
 MenuPictureCache::MenuPictureCache(QObject* parent)
     : QObject(parent)
@@ -59,6 +120,7 @@
         _touch(url);
         return *found;
     }
+    // A URL that waits for another try is in _inFlight too, so a call does not cut the wait short.
     if (!_inFlight.contains(url) && !_refused.contains(url)) {
         _fetch(url);
     }
@@ -72,22 +134,28 @@
         return;
     }
     _inFlight.insert(url);
-    QNetworkReply* reply = _network->get(QNetworkRequest(QUrl(url.trimmed())));
-    // The body is read only up to the limit: a longer one is cut off unread.
-    reply->setReadBufferSize(maxBodyBytes + 1);
-    // `total` is -1 while the length is unknown, so `received` is checked as well. abort() still
-    // leads to finished, where _onFinished tidies up.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > maxBodyBytes || total > maxBodyBytes) {
-            reply->abort();
-        }
-    });
+    QNetworkReply* reply = startDownload(_network, url, 0);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { _onFinished(reply, url); });
 }
 
 void MenuPictureCache::_onFinished(QNetworkReply* reply, const QString& url)
 {
     reply->deleteLater();
+    if (isTemporaryFailure(*reply)) {
+        const int retries = reply->request().attribute(retriesAttribute).toInt();
+        if (retries >= static_cast<int>(retryDelays.size())) {
+            // Given up for now but not refused: the next picture() call starts over.
+            _inFlight.remove(url);
+            return;
+        }
+        // The URL stays in _inFlight during the wait. With `this` as context, the wait ends with
+        // the cache.
+        QTimer::singleShot(retryDelays[static_cast<std::size_t>(retries)], this, [this, url, retries] {
+            QNetworkReply* next = startDownload(_network, url, retries + 1);
+            connect(next, &QNetworkReply::finished, this, [this, next, url] { _onFinished(next, url); });
+        });
+        return;
+    }
     _inFlight.remove(url);
     // Reads one byte past the limit, so that decode can tell a body that is too long from one that
     // just fits.
